The file-stream tests that work in temporary directories do not clean up or check their own setup properly. When a check fails inside a forked child, that child's temporary directory stays on disk. When a directory cannot be made, the tests carry on with relative names and write into the current directory. A starting file or temporary stream that cannot be created goes unreported or crashes the child. These tests should remove their directories even when the child fails, and should stop with a clear failure when a directory or starting file cannot be made. What they check about the service must stay.

Two of the file-service tests, `ClosingMovesTheTemporaryFileToItsName` and `RenameNeverLosesData`, build their `TempDir` inside the lambda passed to `in_child`. The directory is therefore owned by the forked child, and it is removed only if the child reaches the end of the lambda and runs the destructor.

A failed `CHILD_CHECK` does not do that. It prints the condition and calls `_exit(1)`, which unwinds nothing. If, for example, `CHILD_CHECK(root != nullptr)` fails just after the directory is made, a `qen_test_` directory stays under `/tmp`. The cross-device case has the same flaw with its second directory under `/dev/shm`, where leftovers take up memory. A child ended by a signal leaves its directories behind in the same way.

The second problem is that nobody asks whether the directory exists. `TempDir` gives an empty `path()` when it cannot make one. An empty `fs::path` joined with `"final"` is just `"final"`, so the test then works in whatever directory the test program was started from. The opener test has the same gap, because it passes `d.path().c_str()` straight to `SlfFopen`.

The cross-device case shows the effect most clearly. Suppose `/dev/shm` answers `stat` with a different `st_dev` but does not let this user create a directory. Today `shm.path()` is `""`, `shmdir / "s"` is `"s"`, and the source file lands in the current directory. Whether `slfirn` then refuses the move depends on which file system that directory is on, so the case may fail for a misleading reason, or pass without touching `/dev/shm` at all. With the new lines the test stops at an `ASSERT_FALSE` on the empty path before any file is written.

The fix for the leftovers is to let the parent own the directories. The `TempDir` objects move in front of `in_child`, and the lambda captures by reference. The child leaves through `_exit` or is ended by a signal, so it never runs the destructors of objects in the parent's frame. The parent waits for the child, records the result and removes the directory when the test function returns. It no longer matters whether the child finished, failed a check or was killed.

I considered keeping the directories in the child and cleaning up before each exit. That would need a different form of `CHILD_CHECK`, which other tests may use too, and it still could not help when a signal ends the child. Ownership in the parent needs no change outside this file. It also lets me use an ordinary `ASSERT_FALSE` for the empty path, because that code now runs in the test body itself.

The second directory needs a little more care, because it is wanted only when `/dev/shm` is a different file system. I move the `stat` comparison into the parent unchanged and hold the directory in a `std::optional<TempDir>`. `TempDir` cannot be copied, but `emplace` constructs it in place, so that works. The child then asks only whether `shm` holds a value. When it does not, the branch that reports the skipped case is taken as it is today.

A `/dev/shm` that exists on another device but refuses the directory could also be treated as a skip. I prefer a failure there. The existing skip stands for the two places sharing a file system, and its message would be wrong for a directory that could not be created. A quiet skip would also hide that the cross-device refusal is not being tested on that machine.

The remaining setup problems are in the helpers. `write_file` sends the text through a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or fully written goes unnoticed until some later check gives a puzzling result. I name the stream, close it explicitly and check it after the close. The order matters: a short text such as `"source"` normally sits in the buffer until the close, so a check made before that would miss a full disk. The text is still on disk before the next call, as the present comment promises.

`temp_file` is more fragile. It hands the result of `std::fopen` directly to `std::fputs`. If the open fails, the stream is null and the child most likely dies with a segmentation fault, which `in_child` reports as 128 plus 11, that is 139, with no hint of the path. The new lines print the path and the OS error and then fail a `CHILD_CHECK`, so the child exits with 1 and the reason is on stderr. The `fputs` result is checked too, although the text may still be buffered at that point. The flush remains the job of the close under test.

The same helper ignores the result of `lfillae`, and its comment says so. If the insertion failed, the file would not be on the open list, and a test that relies on the stop to close it would blame the wrong code. The list test already relies on 0 for a successful insertion and on `lfillmem` answering 1 for a member, so I can expect both here without assuming anything new. The comment has to change with it. I leave the two `sltsmxi` calls as they are, because the header does not say what their result means.

The zeroed records and the `strdup` copies get the same treatment. A small template replaces the four casts around `std::calloc` and checks the pointer in one place, and `dup` checks its copy. Running out of memory is unlikely in these tests, but the helper then reads shorter and has one rule: a setup step that I check ends the child with a message. These helpers must run only in a child, since `CHILD_CHECK` would end the whole test program if it ran in the parent. Their comments say so.

The opener test runs in the parent, so its helper uses gtest checks instead. Today it writes `"one"` and `"two"` through the handle's stream and ignores both the `fputs` and `fclose` results. If the first write were lost, the only sign would be that the final text is not `"onetwo"`. With the new lines each write and close is checked, and the file is read back as `"one"` before the append. A failure then shows whether the plain write or `SLF_FLAG_APPEND` is at fault. The handle is still freed after its stream is closed.

The expectations on the service itself do not move: the results of `slfirn` stay, and so does the `"onetwo"` comparison. On a machine where setup succeeds, the tests should follow the same path as before. To confirm the cleanup, I would make one `CHILD_CHECK` fail on purpose and see that no `qen_test_` directory from that run remains. To confirm the setup check, I would run as a user who may not create directories in `/dev/shm`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,16 +29,37 @@
 
 namespace {
 
-// The ofstream is a temporary, so it is flushed and closed at the end of this statement and the
-// text is on disk before the next call reads or renames the file.
-void write_file(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
+// Writes a file that a test starts from; for use in a child, which ends here when the file cannot
+// be written. The stream is closed before it is checked, so a write that fails only at the flush
+// is caught, and the text is on disk before the next call reads or renames the file.
+void write_file(const fs::path &p, const std::string &text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+  CHILD_CHECK(out.good());
+}
 
 // Reaches the block's file-service instance through its fi record, which a block started by
 // lpmprinit holds as an lfi_blockrec.
 lfi_inst *block_inst(lpm_meta *block) { return static_cast<lfi_blockrec *>(block->fi)->inst; }
 
 // The strdup copy is heap memory that is handed to the file object's fields and is not freed here.
-char *dup(const std::string &s) { return strdup(s.c_str()); }
+// For use in a child, which ends here when there is no memory.
+char *dup(const std::string &s) {
+  char *copy = strdup(s.c_str());
+  CHILD_CHECK(copy != nullptr);
+  return copy;
+}
+
+// A zeroed record on the heap, handed over like the copies of dup and, like them, for use in a
+// child.
+template <class T>
+T *zeroed() {
+  auto p = static_cast<T *>(std::calloc(1, sizeof(T)));
+  CHILD_CHECK(p != nullptr);
+  return p;
+}
 
 // A file object written under a temporary name, as the service's writers
 // leave it on the open list.
@@ -46,29 +68,35 @@
   // The file joins the context that owns the standard streams, so lficls and lpmprterm find it on
   // the same open list.
   lfi_ctx *ctx = inst->std->ctx;
-  auto f = static_cast<lfi_file *>(std::calloc(1, sizeof(lfi_file)));
+  auto f = zeroed<lfi_file>();
   f->state = LFI_ST_OPEN;
   // Write access together with the temporary flag is what makes the close move the file from its
   // temporary name to buffer->final_name, as the checks after lficls show.
   f->access = LFI_ACC_WRITE | LFI_ACC_TEMP;
-  f->os = static_cast<slfi_osfile *>(std::calloc(1, sizeof(slfi_osfile)));
+  f->os = zeroed<slfi_osfile>();
   f->os->kind = 1;
   f->os->stream = std::fopen(temp.c_str(), "w");
+  // Without the stream there is nothing to close, so the child ends here and says which file it
+  // could not create.
+  if (!f->os->stream)
+    std::fprintf(stderr, "cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+  CHILD_CHECK(f->os->stream != nullptr);
   // The text may still sit in the stdio buffer; the checks after the close read it back from the
   // target, so the close must flush the stream.
-  std::fputs("new data", f->os->stream);
-  f->buffer = static_cast<lfi_buffer *>(std::calloc(1, sizeof(lfi_buffer)));
+  CHILD_CHECK(std::fputs("new data", f->os->stream) >= 0);
+  f->buffer = zeroed<lfi_buffer>();
   f->buffer->final_name = dup(final.string());
   f->ops = ops;
-  f->temp = static_cast<lfi_name *>(std::calloc(1, sizeof(lfi_name)));
+  f->temp = zeroed<lfi_name>();
   f->temp->text = dup(temp.string());
   // Both mutexes are set up with the context's thread handle before the file is put on the list.
   sltsmxi(ctx->thr, &f->temp->mutex);
   sltsmxi(ctx->thr, &f->mutex);
   int flag = 0;
-  // lfillae puts the file at the front of the list, as the list test shows. Its result is not
-  // checked here.
-  lfillae(inst, &ctx->files, f, &flag);
+  // lfillae puts the file at the front of the list, as the list test shows. A file that is not on
+  // the list would not be closed by the stop, so its membership is checked here.
+  CHILD_CHECK(lfillae(inst, &ctx->files, f, &flag) == 0);
+  CHILD_CHECK(lfillmem(inst, &ctx->files, f, &flag) == 1);
   return f;
 }
 
@@ -141,9 +169,12 @@
 }
 
 TEST(FileService, ClosingMovesTheTemporaryFileToItsName) {
-  EXPECT_EQ(0, in_child([] {
-    TempDir d;
-    const fs::path dir = d.path();
+  // The parent owns the directory: a child ended by a failed check or a signal runs no
+  // destructors and would leave it behind.
+  TempDir d;
+  ASSERT_FALSE(d.path().empty());
+  const fs::path dir = d.path();
+  EXPECT_EQ(0, in_child([&] {
     lpm_product *root = lpmprinit();
     CHILD_CHECK(root != nullptr);
     if (!root) return;
@@ -189,9 +220,20 @@
 }
 
 TEST(FileService, RenameNeverLosesData) {
-  EXPECT_EQ(0, in_child([] {
-    TempDir tmp;
-    const fs::path tmpdir = tmp.path();
+  // The parent owns both directories, so they go even when the child ends early.
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path tmpdir = tmp.path();
+  // The second directory is made only when /dev/shm and the temporary directory report different
+  // st_dev values. An empty path would put the source file into the current directory, so the
+  // test stops when the directory cannot be made.
+  std::optional<TempDir> shm;
+  struct stat a{}, b{};
+  if (stat("/dev/shm", &a) == 0 && stat(tmpdir.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
+    shm.emplace("/dev/shm");
+    ASSERT_FALSE(shm->path().empty());
+  }
+  EXPECT_EQ(0, in_child([&] {
     lpm_product *root = lpmprinit();
     CHILD_CHECK(root != nullptr);
     if (!root) return;
@@ -216,12 +258,10 @@
     lwemces(errs);
 
     // Across file systems: nothing moves, nothing is removed.
-    struct stat a{}, b{};
-    // This case runs only when /dev/shm and the temporary directory report different st_dev
-    // values. There, slfirn refuses the move and leaves both files as they were.
-    if (stat("/dev/shm", &a) == 0 && stat(tmpdir.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
-      TempDir shm("/dev/shm");
-      const fs::path shmdir = shm.path();
+    // This case runs only when the parent made a directory on another file system. There, slfirn
+    // refuses the move and leaves both files as they were.
+    if (shm) {
+      const fs::path shmdir = shm->path();
       write_file(shmdir / "s", "from shm");
       write_file(tmpdir / "t", "keep me");
       CHILD_CHECK(slfirn(inst, (shmdir / "s").c_str(), (tmpdir / "t").c_str(), &flag) ==
@@ -315,8 +355,19 @@
   }
 }
 
+// Writes text through a stdio handle of SlfFopen, closes its stream and frees the handle. The
+// close is checked as well, because a short text reaches the file only then.
+void put_and_close(slf_handle *h, const char *text) {
+  auto stream = static_cast<FILE *>(h->stream);
+  EXPECT_GE(std::fputs(text, stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  std::free(h);
+}
+
 TEST(FileOpener, OpensFilesAndReportsFailures) {
   TempDir d;
+  // An empty directory name would make SlfFopen work in the current directory.
+  ASSERT_FALSE(d.path().empty());
   const fs::path dir = d.path();
   slos_error err{};
   // Opening a missing file for reading returns null and fills err with -5, the OS error ENOENT and
@@ -332,15 +383,13 @@
   h = SlfFopen("f", d.path().c_str(), 1, 0, 0, &err, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, SLF_KIND_STDIO);
-  std::fputs("one", static_cast<FILE *>(h->stream));
-  std::fclose(static_cast<FILE *>(h->stream));
-  std::free(h);
+  put_and_close(h, "one");
+  // Read back before the append, so that a lost first write is not taken for a failed append.
+  EXPECT_EQ(read_file(dir / "f"), "one");
   // SLF_FLAG_APPEND keeps "one" and adds "two" after it, giving "onetwo".
   h = SlfFopen("f", d.path().c_str(), 1, SLF_FLAG_APPEND, 0, &err, 0);
   ASSERT_NE(h, nullptr);
-  std::fputs("two", static_cast<FILE *>(h->stream));
-  std::fclose(static_cast<FILE *>(h->stream));
-  std::free(h);
+  put_and_close(h, "two");
   EXPECT_EQ(read_file(dir / "f"), "onetwo");
   h = SlfFopen("f", d.path().c_str(), 0, 0, 0, &err, SLF_VIRTUAL);  // no virtual files here
   ASSERT_NE(h, nullptr);
